Many link tests read the value or the failure reason straight out of an outcome. When the link ends the other way, that read throws. The test then stops on a bare variant-access exception that says nothing about what the link did, the table and loop tests skip their remaining cases, and the log test leaves its message handler installed. These checks should fail as ordinary checks whose message says what the link gave or why it failed, and what was expected instead. Where a test connects its own link, it should also check which sensor was announced.

The tests ask two questions of a link outcome: did it give this value, or did it fail for this reason. Today they answer by reaching straight in, with `*link.absorbance().wait()` for the value and `.error().reason` for the failure. Both forms assume the side that the test hopes for. `Result` wraps a variant and reads it with `std::get`, so asking for the side it does not hold throws `std::bad_variant_access`.

So the checks work as long as they pass and give almost nothing when they fail, which is when they matter. GoogleTest by default catches the exception and marks the test failed, but the report carries only the exception's own text. The outcome itself holds a reason and a detail string, and both are lost, although they are what a developer needs first.

Take the interrupted line in the reply test. The instrument sends "52" and the check expects `Nombre::reel(0.052)`. When the link behaves, the present line and the new one both pass. If the exchange ended with `Deadline` instead, the present line throws from `operator*` before `EXPECT_EQ` compares anything. The new line fails with "failed with", the name and detail of the failure, then "instead of giving 0.052".

The opposite case is as poor. The table of reply faults expects "abc\r\n" to fail with `BadField`. If the link ever accepted it as a reading of 0, `fresh.absorbance().wait().error()` would throw. With the new check the message is "gave 0 instead of failing with" and the name of `BadField`, so the wrong acceptance is plain at once.

The exception also costs coverage. The table test runs six cases in one loop, and the unplug test runs three exchanges in another. An exception in one case leaves the function, so the cases after it never run. The checks on these outcomes are EXPECT checks, which are meant to let the loop go on, and the throw defeats that. Once the wrong outcome is an ordinary failed expectation, one bad case no longer hides the others.

The log test has the worst side effect. It installs its own message handler and filter rule, runs two exchanges that must fail, and then restores both. A throw between the two steps skips `qInstallMessageHandler(avant)` and the reset of the rules, so later tests in the same process would run with this test's handler. With a plain failed check the restoring calls are reached.

I considered putting `ASSERT_TRUE(r.ok())` before each read. That needs a named variable and two or three statements per check, the reason has to be streamed by hand each time, and an ASSERT inside the loops would still end them at the first bad case. GoogleTest already has the right tool: a predicate that returns `AssertionResult`, whose text `EXPECT_TRUE` prints. Two of them are enough, `gives(result, expected)` and `failsWith(result, reason)`.

Both look at `ok()` before touching either side, so neither can throw on the wrong outcome. `gives` compares with the type's own `==`, exactly as `EXPECT_EQ` does, so a whole-number 0 and a measured 0 remain different. `failsWith` compares only the reason, as the tests do now. The detail appears in the message but is not checked, since the detail is meant for people and tests should not depend on its wording here.

The messages need readable values. `Nombre` and `Capteur` have no stream operator, so GoogleTest would probably fall back to a dump of their bytes. I give each a short text: the number, marked "(whole number)" when `entier` is set, and the sensor's own name through `capteurText`. Without that mark, a mismatch between the two kinds of zero would read "gave 0 instead of 0". Other types keep GoogleTest's own printing, which suits `bool` and is tolerable for the spectrum's vector.

In the table test the three exchanges have different result types, so today the switch reduces them all to a `LinkFailure`. The common type becomes `AssertionResult`: each branch assigns its own `failsWith` outcome and one `EXPECT_TRUE` reports it. The variable starts as a failure, so a command that no branch handles could not pass by accident. The elapsed-time check for `Deadline` cases and the check that the busy flag stays raised follow it as before.

The unplug test does the same through its `Run` function type. Each lambda now returns the finished check against `PortError` instead of a bare reason, and the loop only has to expect it. The comment above that expectation, a port error and not the deadline, remains true. The `isOpen()` check after it now runs even if the exchange unexpectedly ended well.

Connection attempts have a value that is a plain `bool`, which makes one trap easy to miss: `EXPECT_FALSE(*link.attemptConnection().wait())` mixes "no port opened" with "the attempt itself failed". The second case throws today. Writing `gives(..., false)` says that the attempt must end well and find nothing, and it tells the two apart. Where a test sets up its own link, I also replace the bare `.ok()` on the announcement with the expected sensor. A simulated instrument built without arguments is an 'A', so `Capteur::AS7341` is what must come, as the port tests already expect.

None of this changes the exchanges, their order, the timings or the simulated replies. Each outcome is still waited for once, at the same point, because the wait is simply the argument of the check. The checks that were fatal stay fatal and the others stay non-fatal, so a test that cannot connect still stops at once instead of piling up errors.

The helpers deserve a test of their own, because a check that wrongly passed would weaken all the tests that use it. That test needs no instrument: it builds one `Result<Nombre>` holding 0.25 and one holding a `Deadline` with the detail "no reply". It pins the two passing cases and the four ways to be wrong, with their messages. It also pins that a whole 0 is not accepted where a measured 0 is expected. The failure names in the expected messages come from `linkFailureName`, so rewording a name does not break this test.

@@ -27,6 +27,64 @@
 // For exchanges that must end otherwise: deadlines that no stalled machine reaches.
 constexpr int kOutOfReachMs = 30000;
 constexpr LinkTimings kPatient{kFast.byteTimeoutMs, kOutOfReachMs, kOutOfReachMs};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A value or a failure in words, for the message of a failed check.
+template <typename T>
+std::string valueText(const T &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string valueText(const Nombre &value)
+{
+    return QString::number(value.valeur).toStdString() + (value.entier ? " (whole number)" : "");
+}
+
+std::string valueText(Capteur value)
+{
+    return capteurText(value).toStdString();
+}
+
+std::string failureText(const LinkError &error)
+{
+    std::string text = linkFailureName(error.reason);
+    if (!error.detail.isEmpty())
+        text += ": " + error.detail.toStdString();
+    return text;
+}
+
+// A Result throws when asked for the side it does not hold. These two checks look
+// first: the wrong outcome fails the check, with what the link did in the message.
+
+// The transaction ended well, with this value.
+template <typename T>
+AssertionResult gives(const Result<T> &result, const T &expected)
+{
+    if (!result.ok())
+        return AssertionFailure() << "failed with " << failureText(result.error())
+                                  << " instead of giving " << valueText(expected);
+    if (!(*result == expected))
+        return AssertionFailure() << "gave " << valueText(*result) << " instead of "
+                                  << valueText(expected);
+    return AssertionSuccess();
+}
+
+// The transaction failed, for this reason.
+template <typename T>
+AssertionResult failsWith(const Result<T> &result, LinkFailure expected)
+{
+    if (result.ok())
+        return AssertionFailure() << "gave " << valueText(*result) << " instead of failing with "
+                                  << linkFailureName(expected);
+    if (result.error().reason != expected)
+        return AssertionFailure() << "failed with " << failureText(result.error())
+                                  << " instead of " << linkFailureName(expected);
+    return AssertionSuccess();
+}
 
 PortDescription instrumentPort(const SimulatedInstrument &s)
 {
@@ -81,6 +139,33 @@
 };
 
 } // namespace
+
+TEST(LinkChecks, TheWrongOutcomeIsToldNotThrown)
+{
+    const Result<Nombre> well = Nombre::reel(0.25);
+    const Result<Nombre> lost = linkError(LinkFailure::Deadline, QStringLiteral("no reply"));
+    const std::string deadline = linkFailureName(LinkFailure::Deadline);
+    const std::string portError = linkFailureName(LinkFailure::PortError);
+
+    EXPECT_TRUE(gives(well, Nombre::reel(0.25)));
+    EXPECT_TRUE(failsWith(lost, LinkFailure::Deadline));
+
+    AssertionResult told = gives(lost, Nombre::reel(0.25));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(told.message(), "failed with " + deadline + ": no reply instead of giving 0.25");
+    told = gives(well, Nombre::entierZero());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(told.message(), std::string("gave 0.25 instead of 0 (whole number)"));
+    told = failsWith(well, LinkFailure::Deadline);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(told.message(), "gave 0.25 instead of failing with " + deadline);
+    told = failsWith(lost, LinkFailure::PortError);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(told.message(), "failed with " + deadline + ": no reply instead of " + portError);
+
+    // A clamped 0 is not a measured 0.
+    EXPECT_FALSE(gives(Result<Nombre>(Nombre::entierZero()), Nombre::reel(0.0)));
+}
 
 TEST_F(LinkTest, CommandsGoOnTheWireAsTheyStand)
 {
@@ -126,8 +211,8 @@
         SimulatedInstrument instrument;
         instrument.setAnnouncement(sim::reply("\r\n\x80"));
         ports.set({instrumentPort(instrument)});
-        ASSERT_TRUE(*link.attemptConnection().wait());
-        EXPECT_EQ(link.waitForAnnouncement().wait().error().reason, LinkFailure::BadByte);
+        ASSERT_TRUE(gives(link.attemptConnection().wait(), true));
+        EXPECT_TRUE(failsWith(link.waitForAnnouncement().wait(), LinkFailure::BadByte));
     }
     InstrumentLink fresh{kFast, ports.lister()};
     SimulatedInstrument silent;
@@ -136,8 +221,8 @@
     // The deadline counts from the port's opening: the clock starts before it.
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(*fresh.attemptConnection().wait());
-    EXPECT_EQ(fresh.waitForAnnouncement().wait().error().reason, LinkFailure::Deadline);
+    ASSERT_TRUE(gives(fresh.attemptConnection().wait(), true));
+    EXPECT_TRUE(failsWith(fresh.waitForAnnouncement().wait(), LinkFailure::Deadline));
     EXPECT_GE(t.elapsed(), kFast.announcementDeadlineMs - 1); // both clocks count whole milliseconds
 }
 
@@ -148,30 +233,30 @@
 
     // Noise lines before the reply: the last line waiting is the reply.
     instrument.queueReply(Command::Absorbance, sim::reply("xx\r\n\r\n415\r\n"));
-    EXPECT_EQ(*link.absorbance().wait(), Nombre::reel(0.415));
+    EXPECT_TRUE(gives(link.absorbance().wait(), Nombre::reel(0.415)));
 
     // "A\r\n" ends the zero at the A; the CR LF left behind never reaches the
     // next exchange, which takes its own reply.
     instrument.queueReply(Command::Blanc, sim::reply("\r\nA\r\n"));
     ASSERT_TRUE(link.zero().wait().ok());
     instrument.queueReply(Command::Absorbance, sim::reply("250\r\n", 300));
-    EXPECT_EQ(*link.absorbance().wait(), Nombre::reel(0.25));
+    EXPECT_TRUE(gives(link.absorbance().wait(), Nombre::reel(0.25)));
 
     // A line interrupted by a pause longer than the line time-out: the first
     // part is the reply. The rest, sent once the first part has been taken,
     // is left over from that exchange: the zero drops it or skips it to its
     // "A", and it never becomes a reading.
     instrument.queueReply(Command::Absorbance, sim::reply("52"));
-    EXPECT_EQ(*link.absorbance().wait(), Nombre::reel(0.052));
+    EXPECT_TRUE(gives(link.absorbance().wait(), Nombre::reel(0.052)));
     instrument.send("3\r\n");
     instrument.queueReply(Command::Blanc, sim::reply("A"));
     ASSERT_TRUE(link.zero().wait().ok());
     instrument.queueReply(Command::Absorbance, sim::reply("400\r\n", 300));
-    EXPECT_EQ(*link.absorbance().wait(), Nombre::reel(0.4));
+    EXPECT_TRUE(gives(link.absorbance().wait(), Nombre::reel(0.4)));
 
     // Two lines that arrive together: the last one is the reply.
     instrument.queueReply(Command::Absorbance, sim::reply("700\r\n800\r\n", 300));
-    EXPECT_EQ(*link.absorbance().wait(), Nombre::reel(0.8));
+    EXPECT_TRUE(gives(link.absorbance().wait(), Nombre::reel(0.8)));
 }
 
 TEST_F(LinkTest, ReplyFaultsAreLinkFailures)
@@ -196,18 +281,18 @@
         SCOPED_TRACE(c.name);
         SimulatedInstrument instrument;
         InstrumentLink fresh{kFast, [&] { return std::vector{instrumentPort(instrument)}; }};
-        ASSERT_TRUE(*fresh.attemptConnection().wait());
-        ASSERT_TRUE(fresh.waitForAnnouncement().wait().ok());
+        ASSERT_TRUE(gives(fresh.attemptConnection().wait(), true));
+        ASSERT_TRUE(gives(fresh.waitForAnnouncement().wait(), Capteur::AS7341));
         instrument.queueReply(c.command, c.script);
         QElapsedTimer t;
         t.start();
-        LinkFailure got{};
+        AssertionResult ended = AssertionFailure();
         switch (c.command) {
-        case Command::Blanc: got = fresh.zero().wait().error().reason; break;
-        case Command::Spectre: got = fresh.spectrum(8).wait().error().reason; break;
-        case Command::Absorbance: got = fresh.absorbance().wait().error().reason; break;
+        case Command::Blanc: ended = failsWith(fresh.zero().wait(), c.expected); break;
+        case Command::Spectre: ended = failsWith(fresh.spectrum(8).wait(), c.expected); break;
+        case Command::Absorbance: ended = failsWith(fresh.absorbance().wait(), c.expected); break;
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(ended);
         if (c.expected == LinkFailure::Deadline) {
             EXPECT_GE(t.elapsed(), kFast.replyDeadlineMs - 100);
         }
@@ -219,23 +304,26 @@
 {
     // Only the unplug may end a wait: no time-out comes first.
     constexpr LinkTimings kUnplugOnly{kOutOfReachMs, kOutOfReachMs, kOutOfReachMs};
-    using Run = std::function<LinkFailure(InstrumentLink &)>;
+    using Run = std::function<AssertionResult(InstrumentLink &)>;
     const std::pair<const char *, Run> exchanges[] = {
-        {"zero", [](InstrumentLink &l) { return l.zero().wait().error().reason; }},
-        {"spectrum", [](InstrumentLink &l) { return l.spectrum(8).wait().error().reason; }},
-        {"reading", [](InstrumentLink &l) { return l.absorbance().wait().error().reason; }},
+        {"zero",
+         [](InstrumentLink &l) { return failsWith(l.zero().wait(), LinkFailure::PortError); }},
+        {"spectrum",
+         [](InstrumentLink &l) { return failsWith(l.spectrum(8).wait(), LinkFailure::PortError); }},
+        {"reading",
+         [](InstrumentLink &l) { return failsWith(l.absorbance().wait(), LinkFailure::PortError); }},
     };
     for (const auto &[name, run] : exchanges) {
         SCOPED_TRACE(name);
         SimulatedInstrument instrument;
         InstrumentLink fresh{kUnplugOnly, [&] { return std::vector{instrumentPort(instrument)}; }};
-        ASSERT_TRUE(*fresh.attemptConnection().wait());
-        ASSERT_TRUE(fresh.waitForAnnouncement().wait().ok());
+        ASSERT_TRUE(gives(fresh.attemptConnection().wait(), true));
+        ASSERT_TRUE(gives(fresh.waitForAnnouncement().wait(), Capteur::AS7341));
         instrument.setReply(Command::Blanc, sim::unplugAfter(100));
         instrument.setReply(Command::Spectre, sim::Script{{0, "12 3", false}, {100, "", true}});
         instrument.setReply(Command::Absorbance, sim::unplugAfter(100));
         // A port error, not the deadline: the unplug is noticed as it happens.
-        EXPECT_EQ(run(fresh), LinkFailure::PortError);
+        EXPECT_TRUE(run(fresh));
         EXPECT_FALSE(fresh.isOpen());
     }
 
@@ -243,8 +331,8 @@
     SimulatedInstrument instrument;
     instrument.setAnnouncement(sim::Script{{0, "\r\n", false}, {100, "", true}});
     InstrumentLink fresh{kUnplugOnly, [&] { return std::vector{instrumentPort(instrument)}; }};
-    ASSERT_TRUE(*fresh.attemptConnection().wait());
-    EXPECT_EQ(fresh.waitForAnnouncement().wait().error().reason, LinkFailure::PortError);
+    ASSERT_TRUE(gives(fresh.attemptConnection().wait(), true));
+    EXPECT_TRUE(failsWith(fresh.waitForAnnouncement().wait(), LinkFailure::PortError));
 }
 
 TEST_F(LinkTest, UnplugBetweenExchangesFailsTheNextOne)
@@ -255,14 +343,14 @@
     LinkTimings sansRegard = kFast;
     sansRegard.idleCheckMs = 3600 * 1000;
     InstrumentLink fresh{sansRegard, [&] { return std::vector{instrumentPort(instrument)}; }};
-    ASSERT_TRUE(*fresh.attemptConnection().wait());
-    ASSERT_TRUE(fresh.waitForAnnouncement().wait().ok());
+    ASSERT_TRUE(gives(fresh.attemptConnection().wait(), true));
+    ASSERT_TRUE(gives(fresh.waitForAnnouncement().wait(), Capteur::AS7341));
     instrument.unplug();
     ASSERT_TRUE(test::waitUntil([&] { return instrument.unplugged(); }, 2000));
-    EXPECT_EQ(fresh.writeWavelength(QStringLiteral("555 nm")).wait().error().reason,
-              LinkFailure::PortError);
+    EXPECT_TRUE(failsWith(fresh.writeWavelength(QStringLiteral("555 nm")).wait(),
+                          LinkFailure::PortError));
     EXPECT_FALSE(fresh.isOpen()); // a failed port is closed
-    EXPECT_EQ(fresh.absorbance().wait().error().reason, LinkFailure::NotOpen);
+    EXPECT_TRUE(failsWith(fresh.absorbance().wait(), LinkFailure::NotOpen));
     EXPECT_FALSE(fresh.lostWhileIdle().ready());
 }
 
@@ -272,7 +360,7 @@
     ports.set({instrumentPort(first), otherPort(notOurs), instrumentPort(second),
                {QStringLiteral("/dev/zelvaro-no-such-port"), QStringLiteral("Arduino Uno"),
                 QStringLiteral("n/a")}});
-    ASSERT_TRUE(*link.attemptConnection().wait());
+    ASSERT_TRUE(gives(link.attemptConnection().wait(), true));
     EXPECT_EQ(link.openPortName(), QString::fromStdString(second.devicePath()));
     EXPECT_TRUE(first.waitForOpenCount(1, 2000)); // opened ...
     EXPECT_TRUE(first.waitForClosed(2000));       // ... then closed when replaced
@@ -280,7 +368,7 @@
     EXPECT_TRUE(second.waitForOpenCount(1, 2000));
     EXPECT_TRUE(second.openByApplication()); // a later port that fails does not undo it
     EXPECT_EQ(notOurs.openCount(), 0);       // never tried
-    EXPECT_EQ(*link.waitForAnnouncement().wait(), Capteur::AS7341);
+    EXPECT_TRUE(gives(link.waitForAnnouncement().wait(), Capteur::AS7341));
     ASSERT_TRUE(link.zero().wait().ok());
     EXPECT_EQ(second.commands(), std::vector<std::string>{"blanc"});
     EXPECT_TRUE(first.commands().empty());
@@ -289,18 +377,19 @@
 TEST_F(LinkTest, NoPortThenAPortAppears)
 {
     ports.set({});
-    EXPECT_FALSE(*link.attemptConnection().wait());
+    // The attempt ends well and finds nothing: no port is not a failure.
+    EXPECT_TRUE(gives(link.attemptConnection().wait(), false));
     EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(link.zero().wait().error().reason, LinkFailure::NotOpen);
+    EXPECT_TRUE(failsWith(link.zero().wait(), LinkFailure::NotOpen));
 
     InstrumentLink waiting{kFast, ports.lister()};
     SimulatedInstrument instrument;
     ports.set({otherPort(instrument)});
-    EXPECT_FALSE(*waiting.attemptConnection().wait());
+    EXPECT_TRUE(gives(waiting.attemptConnection().wait(), false));
     ports.set({instrumentPort(instrument)}); // plugged in
-    EXPECT_TRUE(*waiting.attemptConnection().wait());
+    EXPECT_TRUE(gives(waiting.attemptConnection().wait(), true));
     EXPECT_TRUE(waiting.isOpen());
-    EXPECT_EQ(*waiting.waitForAnnouncement().wait(), Capteur::AS7341);
+    EXPECT_TRUE(gives(waiting.waitForAnnouncement().wait(), Capteur::AS7341));
 }
 
 // The serial port locks a file named after the port. A pseudo-terminal number
@@ -391,7 +480,7 @@
     auto reading = link.absorbance();
     reading.onDone(&context, [&](const Result<Nombre> &r) { callbackRan = r.ok(); });
     ASSERT_TRUE(onUiThread());
-    EXPECT_EQ(*reading.wait(), Nombre::reel(0.523)); // a local loop, not a blocked thread
+    EXPECT_TRUE(gives(reading.wait(), Nombre::reel(0.523))); // a local loop, not a blocked thread
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(test::waitUntil([&] { return callbackRan; }, 1000));
 }
@@ -404,8 +493,8 @@
     std::optional<Pending<Nombre>> reading;
     {
         InstrumentLink link{LinkTimings{}, [&] { return std::vector{instrumentPort(instrument)}; }};
-        ASSERT_TRUE(*link.attemptConnection().wait());
-        ASSERT_TRUE(link.waitForAnnouncement().wait().ok());
+        ASSERT_TRUE(gives(link.attemptConnection().wait(), true));
+        ASSERT_TRUE(gives(link.waitForAnnouncement().wait(), Capteur::AS7341));
         reading = link.absorbance();
         auto queued = link.zero();
         // The reading's exchange is under way: its command has reached the instrument.
@@ -414,7 +503,7 @@
     }
     EXPECT_LT(t.elapsed(), LinkTimings{}.replyDeadlineMs);
     // Stopped, not the deadline: the wait ended because the link went away.
-    EXPECT_EQ(reading->waitBlocking().error().reason, LinkFailure::Stopped);
+    EXPECT_TRUE(failsWith(reading->waitBlocking(), LinkFailure::Stopped));
 }
 
 namespace {
@@ -440,10 +529,10 @@
     const QtMessageHandler avant = qInstallMessageHandler(retenirLigne);
     {
         InstrumentLink link{kFast, [] { return std::vector<PortDescription>{}; }};
-        EXPECT_EQ(link.absorbance().wait().error().reason, LinkFailure::NotOpen);
+        EXPECT_TRUE(failsWith(link.absorbance().wait(), LinkFailure::NotOpen));
         link.stop();
         // A link stopping is no fault: nothing printed.
-        EXPECT_EQ(link.absorbance().wait().error().reason, LinkFailure::Stopped);
+        EXPECT_TRUE(failsWith(link.absorbance().wait(), LinkFailure::Stopped));
     }
     qInstallMessageHandler(avant);
     QLoggingCategory::setFilterRules(QString());
